SyncSaysItHoldsAChangeBack spells out the same steps for both of its checked syncs: run the command, require exit status 0, search standard error, describe the run on failure. State each expectation once and briefly, keeping the same checks and the run's description on failure.

The test runs `sync` once while the server's record is refused and once after `end_lies`. Both times it stores the result in `synced`, expects `synced.status` to be 0, compares `synced.err.find(...)` with `std::string::npos`, and streams `test_support::describe(synced)` into both expectations. The two blocks differ only in the text searched for and in whether it should be present. That difference is the point of the test, yet it rests on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. The variable is also reused for the second run, so a reader has to track which run it holds.

I move the shared steps into a small helper, `sync_says`, which takes the session and the text. Returning only the standard error text would also shorten the test, but a failed search would then lose the full description of the run. A plain `bool` has the same drawback. GoogleTest's `testing::AssertionResult` carries a message along with the outcome, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. I therefore attach the description to success as well as to failure, because the second check fails precisely when the text is found.

Suppose standard error is the expected line starting with "warning: 1 local change is held back". In the first check `find` returns a position other than `npos`, so `EXPECT_NE` passes today, and `sync_says` returns success, so `EXPECT_TRUE` passes. If the same line still appeared after `end_lies`, the search for "held back" would match: `EXPECT_EQ` against `npos` fails today, and `EXPECT_FALSE` fails with the new form, with the run described in both cases.

The exit status stays a non-fatal `EXPECT_EQ` inside the helper, so a bad status still lets the text check run. Its failure is now reported at the helper's line instead of the test's, but the description of the run is still printed with it. Each expectation evaluates its argument once, so `sync` runs exactly as often as before, and the `list` check keeps its place between the two runs. No new test is needed, since the same behaviour stays pinned down.

@@ -45,6 +45,15 @@
   auto key = user.core->keychain.cached_public_key();
   EXPECT_TRUE(key);
   return ks::tree::live_grant(ks::tree::meta_of(server_meta(d, id)), *key);
+}
+
+// Whether a `sync` of `s`, which must succeed, says `text` on standard error.
+testing::AssertionResult sync_says(const test_support::CliSession& s, const std::string& text) {
+  auto synced = s.run({"sync"});
+  EXPECT_EQ(synced.status, 0) << test_support::describe(synced);
+  const bool said = synced.err.find(text) != std::string::npos;
+  return (said ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << test_support::describe(synced);
 }
 
 // Each kind of change b makes to files whose records it refuses: a rename, a move, a deletion,
@@ -118,18 +127,12 @@
   break_record(server, a, doc);
   ASSERT_EQ(b.run({"rename", "/doc.md", "new.md"}).status, 0);
 
-  auto synced = b.run({"sync"});
-  EXPECT_EQ(synced.status, 0) << test_support::describe(synced);
-  EXPECT_NE(synced.err.find("warning: 1 local change is held back until the server's record of "
-                            "its file can be taken; the log names the file\n"),
-            std::string::npos)
-      << test_support::describe(synced);
+  EXPECT_TRUE(sync_says(b, "warning: 1 local change is held back until the server's record of "
+                           "its file can be taken; the log names the file\n"));
   EXPECT_EQ(b.run({"list"}).out, "new.md\n");
 
   end_lies(server);
-  synced = b.run({"sync"});
-  EXPECT_EQ(synced.status, 0) << test_support::describe(synced);
-  EXPECT_EQ(synced.err.find("held back"), std::string::npos) << test_support::describe(synced);
+  EXPECT_FALSE(sync_says(b, "held back"));
   a.sync_ok();
   EXPECT_TRUE(a.tree().contains("/new.md"));
 }
